The multi-round blow tests do not start each round from the state they mean to. Two of them repeat the fixture's set-up without giving the picture buffers back, so when the test ends `Virtual`, `Background`, `Blood` and `Sprites` still point into its freed memory. Three others let the man's stamina run on from one round to the next, so later blows may be too weak to check anything, and the fatal-wound and normal-mode tests pass even then. Rounds should start clean or at full stamina, and those two tests should fail when no blow was strong enough to matter.

The wound-halving test and the no-stamina test both call `SetUp()` at the top of their loops to get a fresh world. `SetUp()` has already run once before the test body, and it is not written to run twice in a row: it first stores the current `Virtual`, `Background`, `Blood` and `Sprites` in `saved_`, and only then points them at the fixture's own vectors.

On the second call, the buffers it finds are the fixture's own. `saved_` therefore becomes `virtual_.data()` and its three siblings, and the pointers the program held before the test are lost. `TearDown()` then faithfully restores the wrong values, the test object is destroyed, and the four globals are left pointing at freed memory. None of the present checks notices this, because the damage only shows after the test body has finished. A later test that releases or draws into those buffers without this fixture would be the one to suffer.

The remedy is to pair the calls. If `TearDown()` runs before each repeated `SetUp()`, the found pointers go back into the globals first, and `SetUp()` saves the same ones again. I put that pair together with `EmptyField()` into one fixture method, `StartOver()`, since both loops need exactly those steps. This turns `GameBlowTest` from an alias of `GameWorld` into a small class derived from it. Guarding against a second call inside `SetUp()` itself would also work, but that belongs to the shared fixture and would affect every test built on it, whereas the misuse is here.

Suppose `Virtual` is null when the wound-halving test begins. Today the implicit `SetUp()` saves null, round 0 overwrites that with `virtual_.data()`, and after the test `Virtual` holds the address of a destroyed vector. With `StartOver()`, round 0 first sets `Virtual` back to null, then saves null again, and so does each of the 30 rounds, so `Virtual` is null at the end.

The other weakness is stamina. The fatal-wound test sets `player.stamina` to 100 once, ahead of its 20 seeds, and the normal-mode and extra-gore loops do not set it in their rounds at all. The comment on the field says that a blow at 1 leaves -1, so a blow costs 2. Whether `Hit` takes that itself or the swing around it does still has to be checked. If it is `Hit`, the stamina is used up after 50 blows.

That matters because the no-stamina test shows what a blow is worth at 0: every morvek goes from 50 to 49, a wound of one. In that case 150 of the 200 normal-mode rounds would only scratch, and a scratch says nothing about chunks. Setting the stamina to 100 inside each of the three loops makes the rounds equal whichever function pays for the blow. I do not use `StartOver()` there, because refilling all the picture buffers for hundreds of rounds is wasted work when only one field matters.

Even at full stamina, two tests can pass without testing their subject. In the fatal-wound test a wound of 1 against health 1 takes the `else` branch, where the action must be 0. If every seed gave a wound of 1, the dying-sequence checks would never run and the test would still be green. I count the rounds that reach the fatal branch and require at least one. I do not also demand a surviving round, because a wound of exactly 1 is not certain to turn up among 20 seeds.

The normal-mode test has the same hole. In the extra-gore mode, a wound of 16 or less to a morvek that stays whole must launch nothing, so the absence of chunks in normal mode means something only if some wounds go beyond 16. I count the rounds in which `morvek[1]` loses more than that and require a positive count. For instance, a fall from 1000 to 984 does not count, while one from 1000 to 983 does. Since both tests now rest on the same limit, it gets one named constant, and the extra-gore comparison keeps its value and its `<=`.

The new counts are deliberately loose. I ask for more than zero and not for a proportion, because the exact distribution of wounds is the generator's affair. At full stamina the first morvek's wound may be as large as 62, so a run of 200 blows that never passes 16 would almost certainly mean that the strength is broken, which is what the check should report.

Finally, the restart needs a check of its own, as its failure is otherwise silent. A short test keeps a copy of `saved_`, starts over twice, and expects `saved_` to equal the copy each time while the four globals point at the fixture's vectors. With a bare repeated `SetUp()` the first comparison would already fail. The seeding order in the wound-halving test stays as it is: `crt_srand(round)` still follows the reset.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using GameBlowTest = GameWorld;
+// The game's world, with a way back to its start between a test's rounds.
+class GameBlowTest : public GameWorld {
+ protected:
+  // The level as SetUp makes it, with an empty field. The picture buffers are
+  // given back first: SetUp saves the ones it finds, and if it found its own,
+  // the program would be left pointing into this test's freed memory.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    EmptyField();
+  }
+};
+
+// The deepest wound that throws no chunks in the extra-gore mode.
+constexpr int kChunklessWound = 16;
 
 // The man at (300, 180) faces down (heading 0): the sweep points lie about
 // 20 pixels below him, the first at (306.8, 198.8). Morveks put at these
@@ -14,11 +28,22 @@
   for (int i = 1; i <= count; ++i) GameWorld::Put(i, 300 + (i % 3), 195 + (i % 5), 0, 1, health);
 }
 
+TEST_F(GameBlowTest, StartingOverKeepsTheBuffersFoundFirst) {
+  const std::vector<uint8_t*> found = saved_;
+  for (int round = 0; round < 2; ++round) {
+    StartOver();
+    EXPECT_EQ(saved_, found) << "round " << round;
+    EXPECT_EQ(Virtual, virtual_.data());
+    EXPECT_EQ(Background, background_.data());
+    EXPECT_EQ(Blood, blood_.data());
+    EXPECT_EQ(Sprites, sprites_.data());
+  }
+}
+
 TEST_F(GameBlowTest, WoundsHalveWithEveryMorvekStruck) {
   const int bounds[] = {62, 31, 15, 7, 3, 1, 1, 1};
   for (int round = 0; round < 30; ++round) {
-    SetUp();
-    EmptyField();
+    StartOver();
     crt_srand(round);
     CrowdInFront(8, 1000);
     Hit(300, 180, 0);
@@ -33,8 +58,7 @@
 
 TEST_F(GameBlowTest, NoStaminaMeansWoundsOfOne) {
   for (const int stamina : {0, -1}) {
-    SetUp();
-    EmptyField();
+    StartOver();
     player.stamina = stamina;
     CrowdInFront(5, 50);
     Hit(300, 180, 0);
@@ -65,19 +89,22 @@
 
 TEST_F(GameBlowTest, FatalWoundStartsADyingSequence) {
   EmptyField();
-  player.stamina = 100;
+  int fatal = 0;
   for (int seed = 0; seed < 20; ++seed) {
+    player.stamina = 100;  // every blow at full strength
     crt_srand(seed);
     MorvekRecord& m = Put(1, 300, 195, 0, 1, 1);
     Hit(300, 180, 0);
     const int wound = 1 - m.health;
     if (wound >= 2) {
-      EXPECT_TRUE(m.action == 100 || m.action == 200 || m.action == 300);
+      ++fatal;
+      EXPECT_TRUE(m.action == 100 || m.action == 200 || m.action == 300) << "seed " << seed;
       EXPECT_EQ(m.kind, 1) << "stays in its slot until the sequence ends";
     } else {
-      EXPECT_EQ(m.action, 0);
+      EXPECT_EQ(m.action, 0) << "seed " << seed;
     }
   }
+  EXPECT_GT(fatal, 0) << "no blow was fatal, so no dying sequence was checked";
 }
 
 TEST_F(GameBlowTest, DyingSequenceCountsTheKill24FramesLater) {
@@ -104,10 +131,14 @@
 
 TEST_F(GameBlowTest, NormalModeThrowsNoChunks) {
   EmptyField();
+  int deep = 0;
   for (int round = 0; round < 200; ++round) {
+    player.stamina = 100;  // every blow at full strength
     CrowdInFront(3, 1000);
     Hit(300, 180, 0);
+    deep += (1000 - morvek[1].health) > kChunklessWound;
   }
+  EXPECT_GT(deep, 0) << "no wound was deep enough to throw chunks in any mode";
   for (int c = 0; c < kChunks; ++c) EXPECT_EQ(chunk_type[c], 0);
   EXPECT_EQ(morvek_kuolo, 0);
 }
@@ -117,6 +148,7 @@
   Gore_Flag = 0;
   int blown = 0, chunks = 0;
   for (int round = 0; round < 400; ++round) {
+    player.stamina = 100;  // every blow at full strength
     chunk_count = 0;
     std::fill_n(chunk_type, kChunks, 0);
     MorvekRecord& m = Put(1, 300, 195, 0, 1, 1000);
@@ -130,7 +162,7 @@
       EXPECT_GE(launched, 16);
     } else {
       EXPECT_EQ(morvek_kuolo, kills);
-      if (1000 - m.health <= 16) {
+      if (1000 - m.health <= kChunklessWound) {
         EXPECT_EQ(launched, 0);
       }
       chunks += launched;
